When the simulated keyboard hears a system-exclusive message with a status byte in the middle, it stores that byte as part of the message. A real-time byte such as F8 therefore corrupts an otherwise good message, and a note-on cutting into an unfinished message stays hidden from the listener until an F7 comes, or is lost if an F0 comes first. Make interruptions follow the MIDI rules: real-time bytes reach the listener on their own and leave the message intact, while any other status byte, apart from F0 and F7, abandons the unfinished message and is itself heard.

The joining of bytes happens in `heard()`, which walks over what the transport has read and sorts each byte into either `partial`, the system-exclusive message under way, or `whole`, the list of finished messages. An F0 restarts `partial`. After that, the present code asks only whether `partial` is empty: if it is not, the byte is appended, whatever its value. The F7 check then moves the finished message into `whole`.

That single question is the cause of the problem. Inside a system-exclusive message MIDI allows only data bytes, which lie below 80, with two kinds of exception. System real-time bytes, F8 to FF, may appear between any two bytes and do not belong to the message. Any other status byte ends the message, and F7 is simply the regular way to do so. The present code recognises F0 and F7 and treats everything else as content.

Take the bytes F0 01 F8 02 F7. Today F0 starts `partial`, then 01, F8 and 02 are appended, and F7 completes it, so the listener gets one message of five bytes with a clock byte in its middle. With the new rules F8 goes into `whole` as a message of its own and `partial` stays at F0 01. The remaining 02 and F7 complete it, so the listener gets F8 first and then F0 01 02 F7.

Now take F0 01 90 3C 40. Today all five bytes sit in `partial` and nothing is passed on. If an F7 follows, they come out as one malformed message of six bytes, and if an F0 follows, the note-on disappears along with the unfinished message. With the new rules 90 clears `partial` and goes on alone, and 3C and 40 then arrive outside any message and go on as single bytes too.

The second case matters because of what this line is for. Its contract is that anything other than a system-exclusive message reaches the keyboard a byte at a time, for the keyboard to refuse. A stray note-on swallowed by `partial` gives the keyboard nothing to refuse, so a fault in what the editor sends could go unnoticed. The first case errs the other way, since the keyboard probably rejects a message that was in fact legal.

I considered handling only the real-time bytes, which is the smaller step. That would leave 90 counted as content of a system-exclusive message, and the two rules belong together: once the code asks what kind of status byte it has, the answer for the rest of the range has to be stated anyway. I also considered passing on the unfinished bytes when a message is interrupted, so that the listener sees them. The F0 branch already drops an unfinished message silently, and an interruption by another status byte should behave the same way.

The range tests go into two small helpers, `isData` and `isRealTime`, in an unnamed namespace, with `firstStatus` and `firstRealTime` as their bounds. A byte is data when it is below 80 and real-time when it is at least F8. Since the type is `unsigned char`, the upper range needs no second comparison. F9 and FD are undefined in MIDI, but they lie in the real-time range, so I treat them like their neighbours and let the keyboard decide what to do with them.

The order of the checks matters. The real-time test comes first and skips the rest of the loop body, so such a byte can neither restart nor end `partial`. F0 follows with its present meaning. Then comes the case of an empty `partial`, where every remaining byte goes on alone, including a lone F7, as it does now. After that a message is certainly under way, so F7 completes it, a data byte extends it, and whatever remains is a status byte from 80 to F6 that abandons it.

Moving the completion on F7 into that chain also makes it easier to read. Today F7 is first appended by the general branch and then recognised by a separate check, which has to test `partial` again in order to leave a lone F7 out. In the new form the lone F7 is caught by the empty case beforehand, and the completing branch appends F7 itself before it moves `partial` away. The `clear()` after the move stays, because a moved-from vector has no guaranteed contents.

Order is something a caller can notice. A real-time byte from inside a message comes before that message, because the message is not whole until its F7. This also holds when the pieces arrive in separate calls: for F0 01 F8 in one call and 02 F7 in the next, F8 is in the list of the first call and F0 01 02 F7 in the list of the second. `partial` survives between calls as it does today, so an interruption at the boundary of a piece needs no extra state.

Input without interruptions gives the same result as before. F0 01 in one call and 02 F7 in another still make F0 01 02 F7, and a second F0 still drops what was unfinished. `forgetPartMessage()` keeps its body, but it deserves a remark: real-time bytes heard inside the dropped message have already gone into the list of whole messages, so they are not forgotten with it. Both the raw MIDI line and the sequencer line hand their bytes to `heard()`, so they get the new behaviour without any change of their own.

Threads are not affected. `partial` belongs to the reading thread, and the new branches touch only `partial` and the local `whole`, before `listenerLock` is taken. What still has to be checked is whether an existing test deliberately puts a status byte inside a system-exclusive message and expects the keyboard to refuse it as one message. Such a test would now see a shorter message or several single bytes.

A test should pin down both examples with their exact sequences of messages, and the first one also split after F8. It should cover the edges of the ranges inside a message: 7F stays content, 80 and F6 abandon the message, and F8 and FF pass through. One more case is worth having, F0 01 90 F7, where the F7 no longer completes anything and must arrive as a single byte after 90.

@@ -4,11 +4,33 @@
  * on the reading thread and so works on the partial message without a lock. deliver() may come
  * from any thread and wakes a writer blocked in waitForDue(). stopDeliveries() ends that wait for
  * good.
+ *
+ * What interrupts a system-exclusive message follows the MIDI rules: a real-time byte (F8 to FF)
+ * goes to the listener on its own and leaves the message whole, any other status byte but F7 ends
+ * the message unfinished.
  */
 #include "StreamKeyboardLine.h"
 
 #include <algorithm>
 #include <vector>
+
+namespace
+{
+    // Bytes below firstStatus are data. Those from firstRealTime up are system real-time messages
+    // of one byte each. Those between are the other status bytes, F0 and F7 among them.
+    constexpr unsigned char firstStatus = 0x80;
+    constexpr unsigned char firstRealTime = 0xF8;
+
+    constexpr bool isData (unsigned char byte)
+    {
+        return byte < firstStatus;
+    }
+
+    constexpr bool isRealTime (unsigned char byte)
+    {
+        return byte >= firstRealTime;
+    }
+}
 
 void StreamKeyboardLine::listen (Listener newListener)
 {
@@ -33,30 +55,55 @@
 }
 
 //==============================================================================
+// The listener gets the messages in the order in which they become whole, so a real-time byte heard
+// inside a system-exclusive message comes before that message.
 void StreamKeyboardLine::heard (const unsigned char* bytes, size_t size)
 {
     std::vector<MidiBytes> whole;
 
+    const auto passOnAlone = [&whole] (unsigned char single)
+    {
+        whole.push_back ({ single });
+    };
+
     for (size_t i = 0; i < size; ++i)
     {
         const auto byte = bytes[i];
+
+        // May come between any two bytes of a message and is no part of it: F0 01 F8 02 F7 gives
+        // F8 and then F0 01 02 F7.
+        if (isRealTime (byte))
+        {
+            passOnAlone (byte);
+            continue;
+        }
 
         // An F0 restarts the partial message, so a message left unfinished is dropped when the
         // next one begins. Pieces F0 01 and then 02 F7, in two calls, give one message F0 01 02
         // F7.
         if (byte == sysExStart)
             partial.assign (1, byte);
-        else if (! partial.empty())
+        else if (partial.empty())
+        {
+            // Outside a message every byte goes on as a one-byte message, a lone F7 too.
+            passOnAlone (byte);
+        }
+        else if (byte == sysExEnd)
+        {
             partial.push_back (byte);
-        else
-            whole.push_back ({ byte });
-
-        // A lone F7 outside a message was already sent on as a one-byte message, since the partial
-        // message is empty.
-        if (byte == sysExEnd && ! partial.empty())
-        {
             whole.push_back (std::move (partial));
             partial.clear();
+        }
+        else if (isData (byte))
+        {
+            partial.push_back (byte);
+        }
+        else
+        {
+            // Another status byte ends the message before its F7. The unfinished message is
+            // dropped, as it is at an F0, and the data bytes that follow go on one at a time.
+            partial.clear();
+            passOnAlone (byte);
         }
     }
 
@@ -67,6 +114,7 @@
             listener (message);
 }
 
+// Real-time bytes heard inside the message were passed on at once and are not forgotten with it.
 void StreamKeyboardLine::forgetPartMessage()
 {
     partial.clear();
